Our index tests walk descending and mixed-direction indexes in order, but they never search on one. FindKey and Locate are only exercised while the keys rise, so a binary search that ignored direction would pass unnoticed. Please extend the coverage to exact searches on descending and mixed indexes. It should include ties, nulls, case-insensitive names, misses, large tables, long shared-prefix texts, NaN and zero keys, and records that have just been edited or deleted. Every search should be held to the first match in the active order. Existing checks stay as they are.

The gap is easiest to see in the Locate test. Its `orders` array holds natural order, four field lists and one case-insensitive index, and all of them sort upwards. Every case in that test is therefore searched only while the keys rise. The descending indexes in this suite are checked for the order of a full walk, and a full walk never performs a seek.

That matters because sorting and seeking are separate operations. `ClientDataSet` keeps a `desc` flag per key part and has its own comparison of a row against a search key, and `SortedView` finds positions by bisection. If the row-to-key comparison ignored the flag, sorting could still be right while the bisection went to the wrong half. The walk would pass, and FindKey would miss records that exist or stop on the wrong one of several equals.

I keep to exact searches, which are FindKey and Locate. Their contract is clear in any direction: FindKey matches the leading fields of the active order, and the first match in that order wins. The expected result therefore follows from the order alone, and I do not have to guess at any semantics.

The core is a small table-driven test on the six items, with one search per row and the expected key written by hand. On `Name` descending the walk is 5 1 3 6 4 2, so "alpha" must give key 3, the first of the two lower-case alphas. "ALPHA" must miss there, because that index is case-sensitive. With `ixDescending | ixCaseInsensitive` the walk becomes 5 1 4 2 3 6, and the same "ALPHA" must give key 2.

Mixed directions deserve their own rows, because a comparison that flips the whole key instead of one field would still get a purely descending index right. With `Name` ignoring case upwards and `Qty` downwards, the walk is 3 2 6 1 4 5. Searching "ALPHA" alone gives key 3, while "ALPHA" with quantity 3 gives key 2. The null quantity is covered by "BETA" with an invalid `QVariant`, which must reach key 4.

A miss has to be checked as firmly as a hit. Each row of the table starts from the last record, so a failed FindKey must leave `RecNo` at 6. The rows with 0 as expected key include a quantity that lies between existing ones and a prefix of a real name, and those are the places where a bisection lands close to a plausible record.

For Locate I extend the existing comparison with `scanFirst` and do not write a second table. That scan already computes the right answer for whatever order is active, so new orders cost only their definitions. Searching `Qty` for the text "3" shows the difference. Under the field list "Name" the first match is key 2, and under the new `ixNameDown` it is key 5, because gamma now comes before Alpha.

The branch in that loop currently recognises the single name "ci". With five named indexes I give them all the prefix `ix` and select by that prefix, so `order` remains a plain string and the failure messages below still print it. The case-insensitive index stays in the list as `ixNameCi`, so the test loses none of the orders it has today.

Seeks also have to hold after the view has changed, not only after a fresh sort. At the end of the test that posts, edits and deletes, the set holds 106 records, and I put a descending index on `Qty` over them. Quantity 100 belongs to key 4 and must be record 1. Quantity 5 is shared by keys 1, 3 and 1094, so the search must give key 1, which stands at record 96: one record has 100, and 94 records have 99 down to 6.

From there the tie is taken apart one record at a time. Raising key 1 to 200 moves it to the front, so quantity 5 must then give key 3. Deleting key 3 leaves key 1094. This shows that a row is moved and removed where the descending order puts it, and that the next seek sees the result.

The large table gets a descending pass with exact positions. Codes are unique and run from 0 to n - 1, so code number m must stand at record n - m. FindKey asks for one code and Locate for its mirror image, so each Locate call really has to move the cursor. For `i` equal to 1, FindKey looks for code 31 and must land on record 19969, and Locate looks for code 19968 and must land on record 32.

For the long texts, `expected` is already computed by a stable sort for all four option sets, so it can serve as the reference for seeking too. I walk it and remember where the current run of equal texts starts. Each text must then be found, and the cursor must stand on the first record of its run. Validity is compared before the text, because an empty string and a null both convert to an empty string but are different keys. The two ascending option sets run through the same loop, which costs nothing extra and keeps the check uniform.

In the floating-point test I add a descending index on `Value` once the original values are back, so it runs both for rows written by code and for rows loaded from a packet. NaN must give key 1 and either zero must give key 2, since ties keep arrival order in both directions. I assert only what the searches find and not where the NaN group stands when descending, because the suite states the NaN position only for the ascending order. A value of 2.5 must not be found.

I considered reversing the ascending results to derive the expected ones, but that is wrong for ties: descending swaps the groups while equal keys stay in arrival order. Hand-written keys for the small set and the existing scan and sort for the others avoid that trap. Nothing outside the tests has to change, and the introductory comment gains a sentence so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * deliberate ties, case variants and a null. Expected orders are written out by hand for the small
  * set and computed with a stable sort for the large text one. Locate is compared with a plain
  * front-to-back scan under several active orders, because the first match depends on the order in
- * force. The later tests cover refused duplicates and the special floating-point values, for which
- * sorting, seeking and uniqueness must agree on what counts as equal.
+ * force. Exact searches are repeated on descending and mixed indexes, where the values fall while
+ * the record numbers rise. The later tests cover refused duplicates and the special floating-point
+ * values, for which sorting, seeking and uniqueness must agree on what counts as equal.
  */
 #include "platform/Exceptions.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(keys[2], 1098);
     // Its quantity of 100 is still above the largest new one, 99.
     EXPECT_EQ(keys.back(), 4);
+    // The same records downwards. Quantity 5 belongs to keys 1, 3 and 1094; the tie is taken apart
+    // from the front, and each seek must find the one that leads it by then.
+    ds.AddIndex(QStringLiteral("qtyDown"), QStringLiteral("Qty"), ixDescending);
+    ds.SetIndexName(QStringLiteral("qtyDown"));
+    ASSERT_TRUE(ds.FindKey({100}));
+    EXPECT_EQ(ds.FieldByName(u"Key")->AsInteger(), 4);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ASSERT_TRUE(ds.FindKey({5}));
+    EXPECT_EQ(ds.FieldByName(u"Key")->AsInteger(), 1);
+    EXPECT_EQ(ds.RecNo(), 96); // behind quantity 100 and the 94 records with 99 down to 6
+    ds.Edit();
+    ds.FieldByName(u"Qty")->SetAsInteger(200);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    ASSERT_TRUE(ds.FindKey({5}));
+    EXPECT_EQ(ds.FieldByName(u"Key")->AsInteger(), 3);
+    ds.Delete();
+    ASSERT_TRUE(ds.FindKey({5}));
+    EXPECT_EQ(ds.FieldByName(u"Key")->AsInteger(), 1094);
 }
 
 TEST(DataSetIndex, InsertPutsTheRecordBeforeTheCurrentOneInNaturalOrder) {
@@ -200,6 +220,58 @@
     EXPECT_EQ(ds.IndexName(), QStringLiteral("byNameCi"));
     EXPECT_THROW(ds.SetIndexFieldNames(QStringLiteral("Name;Nope")), EDataSetError);
     EXPECT_EQ(ds.IndexName(), QStringLiteral("byNameCi"));
+}
+
+// The same search where some or all of the index fields run downwards. Of several equal keys the
+// first in the index order is the one to find.
+TEST(DataSetIndex, FindKeySeeksOnDescendingAndMixedIndexes) {
+    struct Case {
+        const char* fields;
+        IndexOptions options;
+        const char* desc;
+        const char* caseIns;
+        QVariantList values;
+        int key; // 0: not found
+    };
+    const Case cases[] = {
+        // Walk: 5 1 3 6 4 2.
+        {"Name", ixDescending, "", "", {QStringLiteral("gamma")}, 5},
+        {"Name", ixDescending, "", "", {QStringLiteral("alpha")}, 3},
+        {"Name", ixDescending, "", "", {QStringLiteral("Alpha")}, 2},
+        {"Name", ixDescending, "", "", {QStringLiteral("ALPHA")}, 0},
+        // Walk: 5 1 4 2 3 6.
+        {"Name", ixDescending | ixCaseInsensitive, "", "", {QStringLiteral("ALPHA")}, 2},
+        {"Name", ixDescending | ixCaseInsensitive, "", "", {QStringLiteral("alph")}, 0},
+        // Walk: 1 3 2 5 6 4, the null last.
+        {"Qty", ixDescending, "", "", {5}, 1},
+        {"Qty", ixDescending, "", "", {3}, 2},
+        {"Qty", ixDescending, "", "", {QVariant()}, 4},
+        {"Qty", ixDescending, "", "", {4}, 0},
+        // Walk: 3 2 6 1 4 5, name upwards ignoring case and quantity downwards.
+        {"Name;Qty", 0, "Qty", "Name", {QStringLiteral("ALPHA")}, 3},
+        {"Name;Qty", 0, "Qty", "Name", {QStringLiteral("ALPHA"), 3}, 2},
+        {"Name;Qty", 0, "Qty", "Name", {QStringLiteral("BETA"), QVariant()}, 4},
+        {"Name;Qty", 0, "Qty", "Name", {QStringLiteral("beta"), 3}, 0},
+        // Walk: 3 1 2 5 6 4, quantity downwards and name upwards.
+        {"Qty;Name", 0, "Qty", "", {5}, 3},
+        {"Qty;Name", 0, "Qty", "", {3, QStringLiteral("gamma")}, 5},
+        {"Qty;Name", 0, "Qty", "", {3, QStringLiteral("alpha")}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ClientDataSet ds;
+        makeItems(ds);
+        ds.AddIndex(QStringLiteral("ix"), QString::fromLatin1(c.fields), c.options,
+                    QString::fromLatin1(c.desc), QString::fromLatin1(c.caseIns));
+        ds.SetIndexName(QStringLiteral("ix"));
+        ds.Last();
+        EXPECT_EQ(ds.FindKey(c.values), c.key != 0);
+        if (c.key != 0) {
+            EXPECT_EQ(ds.FieldByName(u"Key")->AsInteger(), c.key);
+        } else {
+            EXPECT_EQ(ds.RecNo(), 6) << "a miss must not move";
+        }
+    }
 }
 
 // The key of the first record in the set's order matching the search, 0 when none; the cursor
@@ -267,14 +339,22 @@
         {"Qty", 42, 0, 0},
         {"name", QVariantList{QStringLiteral("gamma")}, 0, 5},
     };
-    // Natural order, an order on the searched fields, a case-insensitive one, and an unrelated one.
-    const char* orders[] = {"", "Name", "Name;Qty", "Qty;Name", "ci", "Key"};
+    // Natural order, orders on the searched fields, an unrelated one, and the named indexes added
+    // below: ignoring case, downwards, and with both directions mixed.
+    const char* orders[] = {"",         "Name",       "Name;Qty",     "Qty;Name",  "Key",
+                            "ixNameCi", "ixNameDown", "ixNameCiDown", "ixQtyDown", "ixMixed"};
     for (const char* order : orders) {
         ClientDataSet ds;
         makeItems(ds);
-        if (QByteArray(order) == "ci") {
-            ds.AddIndex(QStringLiteral("ci"), QStringLiteral("Name"), ixCaseInsensitive);
-            ds.SetIndexName(QStringLiteral("ci"));
+        if (QByteArray(order).startsWith("ix")) {
+            const QString name = QStringLiteral("Name");
+            const QString qty = QStringLiteral("Qty");
+            ds.AddIndex(QStringLiteral("ixNameCi"), name, ixCaseInsensitive);
+            ds.AddIndex(QStringLiteral("ixNameDown"), name, ixDescending);
+            ds.AddIndex(QStringLiteral("ixNameCiDown"), name, ixCaseInsensitive | ixDescending);
+            ds.AddIndex(QStringLiteral("ixQtyDown"), QStringLiteral("Qty;Name"), 0, qty);
+            ds.AddIndex(QStringLiteral("ixMixed"), QStringLiteral("Name;Qty"), 0, qty, name);
+            ds.SetIndexName(QString::fromLatin1(order));
         } else {
             ds.SetIndexFieldNames(QString::fromLatin1(order));
         }
@@ -340,6 +420,19 @@
         ASSERT_TRUE(ds.FindKey({code}));
     }
     EXPECT_EQ(ds.RecordCount(), n);
+    // Downwards the highest code is record 1, so code number m stands at record n - m. Locate asks
+    // for the mirror image of the code that FindKey asked for, which makes both calls move.
+    ds.AddIndex(QStringLiteral("codeDown"), QStringLiteral("Code"), ixDescending);
+    ds.SetIndexName(QStringLiteral("codeDown"));
+    for (int i = 0; i < 10000; ++i) {
+        const int number = (i * 31) % n;
+        const QString code = QStringLiteral("C%1").arg(number, 6, 10, QLatin1Char('0'));
+        const QString mirror = QStringLiteral("C%1").arg(n - 1 - number, 6, 10, QLatin1Char('0'));
+        ASSERT_TRUE(ds.FindKey({code}));
+        ASSERT_EQ(ds.RecNo(), n - number);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), mirror));
+        ASSERT_EQ(ds.RecNo(), number + 1);
+    }
 }
 
 } // namespace
@@ -492,6 +585,17 @@
         ds.AddIndex(QStringLiteral("ix"), QStringLiteral("Name"), options);
         ds.SetIndexName(QStringLiteral("ix"));
         EXPECT_EQ(columnInts(ds, "Key"), expected) << int(options);
+        // Every text must be found, on the first record of its run of equals. Null and empty text
+        // are different keys, so validity is compared before the text.
+        size_t runStart = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QVariant& value = names[static_cast<size_t>(expected[i])];
+            const QVariant& first = names[static_cast<size_t>(expected[runStart])];
+            if (value.isValid() != first.isValid() || value.toString().compare(first.toString(), cs) != 0)
+                runStart = i;
+            ASSERT_TRUE(ds.FindKey({value})) << int(options) << " row " << expected[i];
+            ASSERT_EQ(ds.FieldByName(u"Key")->AsInteger(), expected[runStart]) << int(options);
+        }
         // The index is deselected before it is deleted, which frees the name "ix" for the next set
         // of options.
         ds.SetIndexName(QString());
@@ -552,6 +656,19 @@
         }
         // With the original values back, the ties must also fall back into arrival order.
         EXPECT_EQ(columnInts(ds, "Key"), (std::vector<int>{5, 2, 6, 3, 7, 0, 8, 1, 4, 9}));
+        // Downwards every value must be found as well, ties again by their first arrival.
+        ds.AddIndex(QStringLiteral("byValueDown"), QStringLiteral("Value"), ixDescending);
+        ds.SetIndexName(QStringLiteral("byValueDown"));
+        struct Seek {
+            double value;
+            int key;
+        };
+        for (const Seek& s : {Seek{nan, 1}, Seek{inf, 8}, Seek{3.0, 0}, Seek{2.0, 7}, Seek{1.0, 3},
+                              Seek{0.0, 2}, Seek{-0.0, 2}, Seek{-inf, 5}}) {
+            ASSERT_TRUE(ds.FindKey({s.value})) << s.value;
+            EXPECT_EQ(ds.FieldByName(u"Key")->AsInteger(), s.key) << s.value;
+        }
+        EXPECT_FALSE(ds.FindKey({2.5}));
     }
 }
 
